Five of the Add Movie tests play their queued key presses and ignore how the run ended. They cover type upkeep, the type limit, Escape in the form, the question loop and the form layout. A run that a run-time error cuts short, or that stops in the wrong window, can still pass. The checks that something was not stored also hold if the text never reached the form. These tests should fail when the run breaks off or ends in the wrong place, and should confirm that the text they expect to be refused was really typed.

Five tests in this file call `h.run()` as a bare statement. That call returns a `shell::RunResult`, which holds the exit status and, when a run-time error ended the run, the report for standard error. By dropping the value, these tests lose the one direct statement of whether the program survived the script. What remains are checks on stored rows and recorded screens, and those notice a broken run only when it happens to disturb them.

`EscapeInTheFormLeavesAtOnce` shows the problem best. Suppose Escape raised a run-time error instead of closing the form. The form heading was already shown, so `h.shown("< Add/Edit Movie >")` is true. The question never appeared, so the `EXPECT_FALSE` holds, and both tables are empty because nothing was written. All four expectations pass on a program that has just failed. Once the result is looked at, the same run fails on the status, which is presumably non-zero after such an error, and the report is printed with the failure.

A clean status is not enough by itself, though. The scripted terminal throws `ScriptEnded` when its events are used up, and this ends the run cleanly wherever the program is waiting. If the answer No were taken as Yes in the type limit test, the movie would still be stored with `T10000`, the notice would still have been shown, and the script would run out on a second, empty form. The present expectations accept that. So a script meant to finish at the menu also has to be checked for the screen it finishes on.

I therefore want two small helpers next to `answerNo` and `addOne`. `playScript` runs the script, expects status 0 with the report as the message, and expects `h.terminal.pending()` to be 0. The second expectation covers a program that ends by itself with status 0 before it has read every key. `playScriptToMenu` does the same and then expects neither "Add/Edit" nor the `AddAnother` question on the final screen. On failure it prints `numberedScreen`, which the harness provides for failure messages, so the window that stayed open can be seen at once.

I considered putting the status check into `ProgramHarness::run` itself. The harness is shared support code, however, and a scenario elsewhere may well want a run that ends with an error, so a check there could break it. Repeating the expectations in each of the five tests would also work, but it adds the same few lines five times and makes it easy for the next test to leave one out. Local helpers keep the rule in one place and leave the harness alone.

Two helpers are needed because of `FormLayoutAndFieldColours`. It types 45 characters into the title field and stops there, because it wants to inspect the form while it is open. A check that the form has gone would be wrong for it, so it uses plain `playScript`. The other four scripts finish with No or with Escape in the form, and both should lead back to the menu, so they use `playScriptToMenu`.

The other weakness is in checks that expect something to be absent. Empty tables after Escape mean little unless the form really held the title and type. I add `h.shown("not stored")` and `h.shown("Movie Type: drama")`, which look through the screens recorded at each wait. The form shows the text as typed, in small letters, beside its label. If the keys were lost on the way to the fields, the present test would still pass, while the new one would fail on these two lines.

The same reasoning applies to the question loop and the type limit. `HORROR` is expected to be missing from Types after the form without a title, so the test should first see `Movie Type: horror` on a screen. At the limit, the first type has to win although `t10005` was typed, so `Movie Type: t10005` should have been shown. Otherwise an empty type field could lead to the same stored `T10000` and look like success.

I also count the question in the type upkeep cases and at the limit. Each of those scripts accepts one form, so `timesShown(h, AddAnother)` should be 1, since waits on which the text stays count once. At the limit this also confirms that the extra Enter went to the notice and did not answer the question with its default Yes, which would bring up another form.

The existing expectations all stay, and only the way the script is played changes around them. In the upkeep loop, the `SCOPED_TRACE` for each case should be in force when the helper runs, so a failure inside it still names the case. The main point to verify is that a run whose script ends inside an open form reports status 0. The terminal's contract says that such a run ends cleanly, so I expect it to hold.

@@ -35,6 +35,25 @@
   fillFields(h, fields);
   h.press(Key::Enter);
   answerNo(h);
+}
+
+// Plays the queued script and checks that the program took all of it: no run-time error ended the
+// run, and no key press was left unread.
+void playScript(ProgramHarness& h) {
+  auto result = h.run();
+  EXPECT_EQ(result.status, 0) << result.report;
+  EXPECT_EQ(h.terminal.pending(), 0u) << "the program ended before it read every key press";
+}
+
+// As playScript, for a script that leads back to the menu. A script that runs out in an open window
+// ends the run cleanly too, so the last screen must show neither the form nor the question.
+void playScriptToMenu(ProgramHarness& h) {
+  playScript(h);
+  const std::string last = h.screen().text();
+  EXPECT_EQ(last.find("Add/Edit"), std::string::npos)
+      << reelbase::testing::numberedScreen(h.screen());
+  EXPECT_EQ(last.find(AddAnother), std::string::npos)
+      << reelbase::testing::numberedScreen(h.screen());
 }
 
 // Every one of the eleven fields is filled, in form order, on a catalogue with no movies and no
@@ -99,7 +118,9 @@
     addRows(h, {movie("OLD", c.typesBefore[0])}, c.typesBefore);
     h.acceptVersionMessage();
     addOne(h, {"new film", c.typed});
-    h.run();
+    playScriptToMenu(h);
+    // One form was accepted, so the question came up once.
+    EXPECT_EQ(timesShown(h, AddAnother), 1);
     // In TitleIndex order "NEW FILM" sorts before "OLD", so rows[0] is always the movie just
     // added.
     auto rows = moviesInOrder(h, TitleIndex);
@@ -125,8 +146,12 @@
   h.press(Key::Enter);
   h.press(Key::Enter);  // the limit notice
   answerNo(h);
-  h.run();
-
+  playScriptToMenu(h);
+
+  // The known type did reach the form; an empty type field would prove nothing about the limit.
+  EXPECT_TRUE(h.shown("Movie Type: t10005"));
+  // The second Enter closed the notice and did not answer the question, which came up once.
+  EXPECT_EQ(timesShown(h, AddAnother), 1);
   // The limit notice spans three lines, each checked separately.
   EXPECT_TRUE(h.shown("You May only have 3000 different"));
   EXPECT_TRUE(h.shown("Types. You must edit this Movie"));
@@ -149,8 +174,11 @@
   h.press(Key::F1);
   fillFields(h, {"not stored", "drama"});
   h.press(Key::Escape);
-  h.run();
+  playScriptToMenu(h);
   EXPECT_TRUE(h.shown("< Add/Edit Movie >"));
+  // The form held both texts before Escape, so the empty tables below mean they were given up.
+  EXPECT_TRUE(h.shown("not stored"));
+  EXPECT_TRUE(h.shown("Movie Type: drama"));
   EXPECT_FALSE(h.shown(AddAnother));
   EXPECT_TRUE(moviesInOrder(h).empty());
   EXPECT_TRUE(typesInOrder(h).empty());
@@ -177,8 +205,10 @@
   fillFields(h, {"", "horror"});
   h.press(Key::Enter);
   answerNo(h);
-  h.run();
-
+  playScriptToMenu(h);
+
+  // The third form did hold its type; only then does the missing HORROR below say anything.
+  EXPECT_TRUE(h.shown("Movie Type: horror"));
   auto rows = moviesInOrder(h, TitleIndex);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(trimmed(rows[0].title), "TWINS");
@@ -200,7 +230,8 @@
   // Five characters past the 40 the title field holds are typed, to check what happens on
   // overflow.
   h.type(std::string(45, 'x'));  // the title field holds 40
-  h.run();
+  // The script stops inside the form, which therefore still stands on the screen.
+  playScript(h);
 
   // Window inner rows 3-19, columns 3-79, double frame; heading in the top frame line.
   EXPECT_EQ(h.cells(2, 2, 1), "╔");
